The style sheet reader records addresses given through url() but misses those that image-set() names as plain strings. In `image-set("a.png" 1x, "b.png" 2x)` both strings are file addresses, yet they are skipped like the text of a content property, so passes that follow or rewrite addresses never see those images. Strings that stand directly in image-set(), or in its -webkit- form, should be recorded as style sheet addresses, in text order. The string of a type() option is no address and must stay unrecorded, and an image-set() that is never closed must not turn strings of later rules into addresses.

The scan of a style sheet jumps from one interesting character to the next with FindCSSStop and decides at each stop what it has found. At a "(" it looks at the three characters before it, and anything other than "url" makes it step over the parenthesis and forget it. At a quote that does not end the attribute, it looks for the next quote of the same kind and continues after it. No address is recorded on that path.

That is right for content: "x" or a font name, but wrong for image-set(). CSS allows a bare string there in place of url(), with the same meaning. The cause is that the scan has no notion of which function it is in: when it reaches the quote, the name before the "(" has already gone by.

Take `.a{background:image-set("a.png" 1x,"b.png" 2x)}`. Under the present lines the "(" at position 23 is passed because the text before it is not "url", the quotes at 24 and 35 each open a string that is skipped, and List stays as it was. Under the new lines the same "(" opens an image-set, and two entries are added: offset 25 with length 5, and offset 36 with length 5.

Listing every string of a style sheet would be simpler, but it would turn generated text and font names into addresses, and a rewriting pass could then damage them. The context has to be known, so I keep a small nesting count, TImageSetNesting, beside the scan position. It is zero outside image-set(), one directly inside it, and higher inside a function nested in it.

The count also settles the type() question. In `image-set("a.avif" type("image/avif"))` the first string stands at depth one and is recorded. The parenthesis after type raises the depth to two, so "image/avif" takes the ordinary path for strings and is skipped as it is today.

I considered a separate function that reads a whole image-set() in one go. It would have to repeat what the main loop already does for url(), comments, the quote that ends an attribute and the characters that end an unquoted one. It would also need access to AddEntry, which means a new member declared in the header. Keeping the state in a local object leaves the class interface alone and reuses the existing switch.

For the count to work, the scan must also stop at ")". I do not want that in the normal stop sets, because ordinary style sheets are full of parentheses that mean nothing here. The extra stops therefore live in two sets of their own, used only while the scan is inside an image-set. These hold more characters than the eight a TCharSet keeps for its block search, so they fall back to the table lookup, which is fine for the short span of one function.

One trap sits in the url() branch. For a quoted address the scan continues right after the closing quote, so the ")" of url() is still ahead. In `image-set(url("a.png") 1x, "b.png" 2x)` that ")" would bring the count from one to zero, and "b.png" would be lost. The quoted branch therefore opens a level for its own parenthesis, which its ")" then closes. Outside an image-set that call does nothing, because "url" is not the name of an image-set. An unquoted url() has to consume its own ")" for the count to hold, which I expect but will check.

Malformed input matters as well. CSS itself would let an unclosed function swallow what follows, but here that would mean recording a content string from a later rule. So ";", "{" and "}" end the image-set. In `.a{background:image-set("a.png" 1x}.b{content:"x"}` the "}" resets the count, "a.png" is recorded and "x" is not. Inside a quoted string these three characters are never tested, so an address such as "data:image/png;base64,AA" survives intact.

The strings themselves need some care. The present search stops at the first matching quote even when a backslash stands before it, and for a recorded address that would give the wrong length. FindStringEnd steps over a backslash together with the character after it, so `"a\"b.png"` is one address, and a string that ends in an escaped backslash still closes at its quote. FindUnescaped, which the url() branch uses, only looks at the one character before a quote and would get that last case wrong, so I do not use it here.

FindStringEnd also stops at a line break. A string that is cut by one, or never closed, gives no address and ends the image-set. The scan then falls through to the existing FindChar search from the same opening quote. That keeps quotes pairing as they do now in broken style sheets, so a url() further on is found or missed just as it is today. An empty string names nothing and is not recorded, but the scan stays in the set and reads the options after it.

The function name is read backwards from the "(" over the characters a CSS name may hold, and no further than Start. Comparing the whole name means that my-image-set() does not match, while IMAGE-SET() does because the comparison ignores ASCII case. The walk stays linear even on hostile input, because a "(" is not a name character and each walk therefore ends at the previous one at the latest.

Style attributes benefit too, since ScanCSS takes a Terminator for quoted and unquoted values. The check against EndQuote comes before the new branch, so the quote that encloses the attribute still ends the scan even inside an open image-set. For an unquoted value the second stop set keeps the blank, "<" and ">", which still reach the default branch and return. What callers will notice is more CSS entries for such sheets. A pass that inspects the characters before a value to recognise url( or @import would meet a bare quote after image-set( here, and that still has to be checked.

Tests should pin the two offsets of the first example, the mixed url() and string form, the skipped type() argument, and the -webkit- and upper-case names. They should also cover an unclosed image-set followed by a content string, a string cut by a line break with a url() after it, an escaped quote, an empty string, and a single-quoted style attribute holding double-quoted addresses. A sheet with a plain content string and no image-set should still give no entry for it.

@@ -26,9 +26,65 @@
 // An unquoted style attribute value ends at a blank, ">" or "<".
 constexpr TCharSet UnquotedCSSStops(" \"'(/<>@");
 
-int64_t FindCSSStop(std::string_view Text, int64_t P, TStyleEnd Terminator) {
-    return Terminator == TStyleEnd::Unquoted ? FindInSet<UnquotedCSSStops>(Text, P)
-                                             : FindInSet<CSSStops>(Text, P);
+// Inside an image-set() its parentheses count as well, and so do ";", "{" and
+// "}", which end a rule that never closes it.
+constexpr TCharSet ImageSetStops("\"'(/@);{}");
+constexpr TCharSet UnquotedImageSetStops(" \"'(/<>@);{}");
+
+int64_t FindCSSStop(std::string_view Text, int64_t P, TStyleEnd Terminator, bool InImageSet) {
+    if (Terminator == TStyleEnd::Unquoted)
+        return InImageSet ? FindInSet<UnquotedImageSetStops>(Text, P)
+                          : FindInSet<UnquotedCSSStops>(Text, P);
+    return InImageSet ? FindInSet<ImageSetStops>(Text, P) : FindInSet<CSSStops>(Text, P);
+}
+
+// Whether C may stand in a CSS name: a letter, a digit, "-", "_" or a byte
+// outside ASCII.
+constexpr bool IsCSSNameChar(char C) {
+    const char L = platform::AsciiLower(C);
+    return (L >= 'a' && L <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '_' ||
+           static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The function name right before the "(" at P, read back no further than
+// Start; empty when there is none.
+std::string_view CSSFunctionName(std::string_view Text, int64_t Start, int64_t P) {
+    int64_t First = P;
+    while (First > Start && IsCSSNameChar(Text[First - 1]))
+        --First;
+    return Text.substr(static_cast<size_t>(First), static_cast<size_t>(P - First));
+}
+
+// The parentheses open from an image-set() on. A string directly inside it is
+// an address, as in url(); one in a function nested in it (type("image/png"))
+// is none.
+class TImageSetNesting {
+public:
+    bool Inside() const { return FDepth > 0; }
+    bool TakesAddress() const { return FDepth == 1; }
+    // The "(" after FunctionName: counted inside an image-set() or when it
+    // opens one.
+    void Open(std::string_view FunctionName) {
+        if (Inside() || platform::AsciiSameText(FunctionName, "image-set") ||
+            platform::AsciiSameText(FunctionName, "-webkit-image-set"))
+            ++FDepth;
+    }
+    void Close() { --FDepth; }
+    // Leaves the image-set() however deep the scan stands in it.
+    void End() { FDepth = 0; }
+
+private:
+    int64_t FDepth = 0;
+};
+
+// Where the CSS string ends whose contents start at P: at its closing Quote,
+// at a line break that cuts it, or at the end of the text. A backslash takes
+// the character after it into the string.
+int64_t FindStringEnd(std::string_view Text, int64_t P, char Quote) {
+    const int64_t End = TextEnd(Text);
+    while (P < End && Text[P] != Quote && Text[P] != '\r' && Text[P] != '\n')
+        P += Text[P] == '\\' ? 2 : 1;
+    return std::min(P, End);
 }
 
 constexpr TCharSet ImportStops("\r\n\"'(");
@@ -535,15 +591,17 @@
         End = FindClosingTag(Start, End, "style");
     const std::string_view Text = TextUpTo(End);
     const char EndQuote = AttributeQuote(Terminator);
+    TImageSetNesting ImageSet;
     int64_t P = Start;
     for (;;) {
-        P = FindCSSStop(Text, P, Terminator);
+        P = FindCSSStop(Text, P, Terminator, ImageSet.Inside());
         if (P >= End)
             return End < SectionEnd ? ReadHTMLTag(End) : End;
         switch (Text[P]) {
         case '(': {
             if (P - Start < 3 ||
                 !platform::AsciiSameText(Text.substr(static_cast<size_t>(P - 3), 3), "url")) {
+                ImageSet.Open(CSSFunctionName(Text, Start, P));
                 ++P;
                 break;
             }
@@ -555,6 +613,8 @@
                 break;
             }
             if (Text[A] == '"' || Text[A] == '\'') {
+                // Reading goes on before the ")" of this url().
+                ImageSet.Open("url");
                 const int64_t Close = FindUnescaped(Text, A + 1, Text[A]);
                 AddEntry(List, TTagKind::CSS, Detached, A + 1, Close - (A + 1));
                 P = Close < End ? Close + 1 : End;
@@ -587,10 +647,34 @@
             const char C = Text[P];
             if (C == EndQuote)
                 return P;
+            if (ImageSet.TakesAddress()) {
+                const int64_t Close = FindStringEnd(Text, P + 1, C);
+                if (Close < End && Text[Close] == C) {
+                    if (Close > P + 1) // an empty string names nothing
+                        AddEntry(List, TTagKind::CSS, Detached, P + 1, Close - (P + 1));
+                    P = Close + 1;
+                    break;
+                }
+                // A string that is cut or never closed gives no address and
+                // spoils its image-set(); it is passed like any other string.
+                ImageSet.End();
+            }
             const int64_t Close = FindChar(Text, P + 1, C);
             P = Close < End ? Close + 1 : End;
             break;
         }
+        case ')': // a stop only inside an image-set(), as are the next three
+            ImageSet.Close();
+            ++P;
+            break;
+        case ';':
+        case '{':
+        case '}':
+            // The rule ends with its image-set() still open: the strings of
+            // later rules are no addresses.
+            ImageSet.End();
+            ++P;
+            break;
         default: // blank, "<" or ">" of an unquoted style attribute
             return P;
         }
